The key filter tests check which presses and releases reach the game, but never whether the filter says a release is still waiting for the next tick. A wrong answer to that question would pass the suite unnoticed. The tests should pin it down before and after a tick, an auto-repeat, a quick real re-press, another key's press, two releases in a row, an ignored key and a focus loss. Each scripted tick should also confirm that something goes through exactly when a release was waiting. The existing cases and their expected results must stay.

The test helper runs a script through a `KeyFilter` and returns the `D` and `U` words that reach the sink. The script words cover a press, a release, a tick (`T`) and a focus loss (`A`). The class also has `Pending()`, which says whether a release waits for the next tick, and the script has no word that asks for it. The output string records only what the sink receives, so the answer of `Pending()` leaves no trace in it.

This matters because holding a release back is the central trick of the filter. X11 sends auto-repeat as release and press pairs with the same timestamp, so a release must wait until a tick shows that it is real. Code that uses `Pending()` probably does so to decide whether a tick still has work to do. If it wrongly said no, a key could stay down in the game; if it wrongly said yes, a caller could keep ticking for nothing.

The present output shows the gap. The script `P37@10 R37@50` gives `D37`, which proves that the release has not gone through, but not that the filter knows it is waiting. A `Pending()` that always returned false would give the same `D37`. With a question word `?`, the script `P37@10 ? R37@50 ? T ?` must give `D37 N W U37 N`: no release waits after the press, one waits after the release, and none waits after the tick.

I put the question into the script language rather than write separate tests that call `Press` and `Release` by hand. The answers then appear in the same string as the game events, so a case fixes both the answer and its place in the sequence. It also keeps every new case to one table entry. `W` and `N` cannot be confused with the `D` and `U` words, which always carry a key code. The sink and the question both need the space-separated append, so that logic moves into a small lambda, `say`, and the key words keep their present form.

A question word only checks the moments where a script asks. The tick offers a stronger check that needs no new script: `Flush()` should pass something on exactly when `Pending()` was true just before it. I compare the length of `out` before and after the flush with that answer, and then expect that nothing waits any more. Scripts that already contain `T` get this check for free, and their expected strings do not change. Adding the script text to the failure message is worthwhile, because a failure inside the helper would otherwise not say which case caused it.

Focus loss needs a similar check. The header says that `ReleaseAll()` lets go of every key the game thinks is held, so a release that was waiting has no reason to wait afterwards. If it did, the next tick would send a second `U37`. The script `P37@1 R37@5 ? A ? T` must therefore give `D37 W U37 N`, with nothing added by the final tick. I also want to see that keys work normally after a focus loss, including a press that carries the timestamp of the release that has already gone through.

The ways in which a wait ends differ, and the cases should keep them apart. A press of the same key at the same timestamp drops the release, so `P37@10 R37@40 ? P37@40 ?` gives `D37 W D37 N`. A press one unit later is a real one, so the release goes out first and the result is `D37 W U37 D37 N`. Both end with `N`, but only the second contains `U37`.

Several keys need care too, since each can have its own waiting release. When 37 and 39 are both released at time 5 and only 37 is pressed again at that time, the answer must still be `W`, and the tick must pass on `U39` alone. Two releases of key 38 in a row let the first one through, while the second waits for the tick. Key 65, which the game ignores, must never make the filter report a wait.

The comment above the helper documents the script and output words, so it has to describe `?`, `W` and `N` as well. The expectations follow from the contract in the header and from the event sequences that the table already fixes, so I expect no change to the filter itself.

@@ -11,25 +11,38 @@
 
 // Runs a script of desktop key events through the filter and returns what
 // reaches the game. Script words: P37@10 (press key 37 at time 10), R37@10
-// (release), T (a tick: held-back releases go through), A (focus lost).
-// Output words: D37 (KeyDown 37), U37 (KeyUp 37).
+// (release), T (a tick: held-back releases go through), A (focus lost),
+// ? (ask the filter whether a release waits for the next tick).
+// Output words: D37 (KeyDown 37), U37 (KeyUp 37), and for each ? either
+// W (a release waits) or N (none does).
 std::string Feed(const std::string& script)
 {
     std::string out;
-    KeyFilter f([&](int code, bool down) {
+    const auto say = [&out](const std::string& text) {
         if (!out.empty())
             out += ' ';
-        out += (down ? 'D' : 'U') + std::to_string(code);
-    });
+        out += text;
+    };
+    KeyFilter f([&](int code, bool down) { say((down ? 'D' : 'U') + std::to_string(code)); });
     std::istringstream in(script);
     std::string word;
     while (in >> word) {
         if (word == "T") {
+            // A tick passes something on exactly when a release was waiting.
+            const bool waiting = f.Pending();
+            const auto before = out.size();
             f.Flush();
+            EXPECT_EQ(out.size() > before, waiting) << script;
+            EXPECT_FALSE(f.Pending()) << script;
+            continue;
+        }
+        if (word == "?") {
+            say(f.Pending() ? "W" : "N");
             continue;
         }
         if (word == "A") {
             f.ReleaseAll();
+            EXPECT_FALSE(f.Pending()) << script;
             continue;
         }
         const auto at = word.find('@');
@@ -52,6 +65,15 @@
 const Case kCases[] = {
     {"a tap", "P37@10 R37@50 T", "D37 U37"},
     {"a release waits for the next tick", "P37@10 R37@50", "D37"},
+    {"a tick ends the wait", "P37@10 ? R37@50 ? T ?", "D37 N W U37 N"},
+    {"auto-repeat ends the wait", "P37@10 R37@40 ? P37@40 ?", "D37 W D37 N"},
+    {"a held Space waits between its repeats", "P32@5 R32@30 ? P32@30 ? R32@60 ?", "D32 W D32 N W"},
+    {"a quick real re-press ends the wait", "P37@10 R37@40 ? P37@41 ?", "D37 W U37 D37 N"},
+    {"another key's press does not end the wait", "P37@10 R37@40 P39@40 ? T ?",
+     "D37 D39 W U37 N"},
+    {"one of two waits ends, the other goes on", "P37@1 P39@1 R37@5 R39@5 P37@5 ? T ?",
+     "D37 D39 D37 W U39 N"},
+    {"the second of two releases waits", "P38@1 R38@5 R38@9 ? T ?", "D38 U38 W U38 N"},
     {"auto-repeat pairs are one long hold", "P37@10 R37@40 P37@40 R37@70 P37@70 T", "D37 D37 D37"},
     {"letting go after auto-repeat", "P39@10 R39@40 P39@40 R39@90 T", "D39 D39 U39"},
     {"a quick real re-press keeps its release", "P37@10 R37@40 P37@41 T", "D37 U37 D37"},
@@ -65,6 +87,11 @@
     {"focus lost with a release held back", "P37@1 R37@5 A", "D37 U37"},
     {"nothing held, focus lost", "A", ""},
     {"a tick with nothing held back", "P37@1 T T", "D37"},
+    {"nothing pressed yet, nothing waits", "? T ?", "N N"},
+    {"a release the game ignores does not wait", "P65@1 R65@2 ?", "N"},
+    {"focus lost ends the wait", "P37@1 R37@5 ? A ? T", "D37 W U37 N"},
+    {"a press at the time of a release already let go", "P37@1 R37@5 A P37@5 ?", "D37 U37 D37 N"},
+    {"keys work again after focus lost", "P37@1 A P37@9 R37@12 ? T", "D37 U37 D37 W U37"},
 };
 
 TEST(KeyFilter, TurnsDesktopKeyEventsIntoGamePresses)
